The logo tests check each half of the job on its own: pictures become record texts, and typed replies become byte values. No test follows a logo all the way round, from picture to records, back through the register's replies, and into a picture again. The empty 192 × 200 logo from `blankLogo()` is never checked directly either. Please cover both. A full-size logo should come back dot for dot, a smaller one should land top left with the rest blank, and all 256 byte values should survive. Users expect to read back the logo they sent.

The functions in `logo/dot_row.h` form two directions of one exchange. `logoRecords` and `recordText` turn a picture into texts such as "255;0;", while `replyValues` and `drawRow` turn a register's reply back into dots. The `ReplyValues` checks feed literals such as "136;7;1;2;255;", typed by hand. What `recordText` writes does not reach `replyValues` there, so the agreement between the two formats rests on both sets of literals being right.

The property worth pinning is that the two directions are inverses. A logo that is sent and then fetched should look the same, and that can be stated without working out any field by hand. I want it as a test of its own because it would fail if one side changed its separator, field order or row numbering, even if somebody adjusted that side's literals to match.

The reply differs from the record by its two leading fields, which `replyValues` skips. A small helper, `replyWith`, therefore puts "136;7;" in front of a record, using the same prefix as the existing literals. The tests need nothing from a real register, and the production code stays as it is.

For the byte values I prefer a sweep to a few samples. `EveryByteOfARecordIsReadBack` fills a `DotBytes` with 24 consecutive values and steps the start by 24, from 0 up to 240. In the last pass the bytes are 240 to 255 and then, wrapped by the cast to `std::uint8_t`, 0 to 7. All 256 values are thus covered. Because neighbouring bytes differ, a swapped order fails too, which a record made of one repeated value would not reveal.

The picture needs rows that can be told apart, otherwise a logo drawn one row too low could still pass. `diagonalBand` blackens a point when `(x + y) % kLogoRows < 50`, so the band moves one dot to the left with each row and wraps round. At full size, row 0 has dots 0 to 49 black, and its record is six fields of 255, one of 192 and seventeen of 0. Row 199 has dots 1 to 50 black, so its record starts with 127, goes on with five fields of 255 and one of 224, and ends with seventeen zeros. A shift by one row or one dot changes the result.

The drawing starts from `blankLogo()`, which the header describes as 192 × 200, one bit a dot and white. I check that description first, together with its 200 records of 24 zero fields. If the blank logo were wrong, the round trip would otherwise fail for a reason that is hard to read. Starting from a null picture would also be possible, but the header has it turn into a logo only at the first dot drawn, and that is a separate rule from the one I am after.

For the full-size logo I compare colours through `rowColours` instead of comparing records alone. The dot test looks only at the lowest bit of red, so a wrong colour with an even red would still count as a dot. Comparing pixels demands real black and white. I also expect the depth to remain 1 after drawing, since the header promises that `drawRow` keeps the depth where the palette allows black and white. The row number goes into the failure message, because 200 comparisons in a loop are hard to tell apart without it.

The remaining edge case is a picture smaller than the logo. A 100 × 50 band gives 50 records, whose fields beyond the picture's width are zero. Its row 49 has only dot 0 black, so that record is "128;" followed by 23 zeros. Drawn into a blank logo, those 50 rows should reappear unchanged and the other 150 should stay blank. Here comparing records is enough, as the exact colours are already settled by the full-size case.

@@ -21,6 +21,18 @@
         if (bytes[x / 8] & (0x80 >> (x % 8))) picture.setPixel(x, 0, kBlack);
     return picture;
 }
+
+// White with a black diagonal band: up to 200 full rows, no two are alike.
+QImage diagonalBand(int width, int height) {
+    QImage picture = filled(width, height, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % kLogoRows < 50) picture.setPixel(x, y, kBlack);
+    return picture;
+}
+
+// A register's reply carrying the record after its two leading fields.
+QByteArray replyWith(const QByteArray& record) { return "136;7;" + record; }
 
 QByteArray repeated(const char* field, int times) {
     return QByteArray(field).repeated(times);
@@ -77,6 +89,13 @@
     EXPECT_EQ(records.front(), repeated("0;", 24));
     EXPECT_EQ(records.back(), "128;" + repeated("0;", 23));
     EXPECT_TRUE(logoRecords(QImage()).isEmpty());
+}
+
+TEST(DotRow, ABlankLogoMakesOnlyBlankRecords) {
+    const QImage blank = blankLogo();
+    EXPECT_EQ(blank.size(), QSize(192, 200));
+    EXPECT_EQ(blank.depth(), 1);
+    EXPECT_EQ(logoRecords(blank), QList<QByteArray>(200, repeated("0;", 24)));
 }
 
 TEST(ReplyValues, SkipTheTwoLeadingFieldsAndTakeAtMostTwentyFour) {
@@ -93,6 +112,16 @@
     EXPECT_EQ(replyValues("136;7;1A;256;"), (QList<std::uint8_t>{27, 0}));
 }
 
+TEST(ReplyValues, EveryByteOfARecordIsReadBack) {
+    // 24 values at a time; the last record wraps from 255 to 0.
+    for (int first = 0; first < 256; first += kBytesPerRow) {
+        DotBytes bytes{};
+        for (int k = 0; k < kBytesPerRow; ++k) bytes[k] = std::uint8_t(first + k);
+        EXPECT_EQ(replyValues(replyWith(recordText(bytes))),
+                  QList<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
 QList<QRgb> rowColours(const QImage& picture, int y, int from, int to) {
     QList<QRgb> colours;
     for (int x = from; x < to; ++x) colours << (picture.pixel(x, y) | 0xFF000000);
@@ -139,6 +168,27 @@
     EXPECT_EQ(recordText(rowBytes(picture, 4)), "0;1;" + repeated("255;", 22));
 }
 
+// The records, read back from a register one by one, in a blank logo.
+QImage drawnFrom(const QList<QByteArray>& records) {
+    QImage picture = blankLogo();
+    for (int y = 0; y < records.size(); ++y)
+        drawRow(picture, y, replyValues(replyWith(records[y])));
+    return picture;
+}
+
+TEST(DrawRow, RecordsReadBackDrawThePictureTheyCameFrom) {
+    const QImage picture = diagonalBand(192, 200);
+    const QImage drawn = drawnFrom(logoRecords(picture));
+    EXPECT_EQ(drawn.depth(), 1);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(rowColours(drawn, y, 0, 192), rowColours(picture, y, 0, 192)) << "row " << y;
+
+    // A smaller picture lands top left, the rest of the logo stays blank.
+    const QList<QByteArray> records = logoRecords(diagonalBand(100, 50));
+    EXPECT_EQ(logoRecords(drawnFrom(records)),
+              records + QList<QByteArray>(150, repeated("0;", 24)));
+}
+
 TEST(DrawRow, PalettedPicturesKeepTheirDepthWhereThePaletteAllows) {
     // Black and white in the palette already.
     QImage mono(192, 2, QImage::Format_Mono);
